A check box label is always set as one line, even when its control asks for wrapping, so long form statements overrun their width. Wrapped labels should break within the control's width and make the band grow as wrapped texts do, without distorting check boxes beside growing content.

`lay_out_check` ends by placing the label as a single `TextItem`, and it reads neither `wrap` nor `clip_lines`. A form clause of two or three sentences beside a tick square is therefore one run of text in a box that is too narrow for it. The caller also learns nothing about the label's height, so the piece's `grow` stays 0 and the controls below it are not moved.

I let `lay_out_check` break the label with `wrap_text` and return how far the lines run below the designed height, which the `Check` case stores in `piece.grow`. The existing growth pass then moves lower controls and stretches surrounding boxes, so no second mechanism is needed. Composing a check from a square and a separate wrapped text control would be possible in a report, but the author would have to repeat the square's size and gap by hand. `clip_lines` should hold here too, since a form of fixed height needs it as much as a text does. A control of width 0 is documented as being as wide as its square and label, so it keeps one line, and so does a control with no room left beside the square.

The growth pass needs one correction. It stretches the items of any control that is not a `Text` when a growing piece lies within its extent, and that includes the square and tick of a check. Two checks on one row would hit this as soon as one label wraps, and a check beside a growing text hits it already. I exclude `Check` from stretching, while shifting still applies to it.

Take a line height of 160, a control 1000 wide with height 0, and a label that needs three lines. The square is 96 and the gap 48, which leaves 856 for the label. Today that gives one text box 160 high and no growth; afterwards there are three boxes at offsets 0, 160 and 320, and a growth of 320. An unwrapped check on the same row has its square stretched from 96 to 416 by such growth under the present condition, and keeps 96 afterwards. A test should pin down both results, the clipped label, and the single line at width 0.

@@ -152,8 +152,10 @@
   // Laying out one band
 
   // The square stands on the label's line, as high as its capitals; the tick is drawn in two
-  // strokes, so that every output draws the same mark without a font that has one.
-  void lay_out_check(const Control& c, bool held, std::vector<Item>& items) {
+  // strokes, so that every output draws the same mark without a font that has one. A label that
+  // wraps goes on below its first line, beside the square; returns how far it outgrows the
+  // control's designed height.
+  int lay_out_check(const Control& c, bool held, std::vector<Item>& items) {
     const Font f = font_of(c);
     const int lh = metrics.line_height(f);
     const int side = std::max(1, lh * 3 / 5);
@@ -169,11 +171,24 @@
       items.emplace_back(LineItem{.x1 = x + side * 4 / 10, .y1 = top + side * 8 / 10, .x2 = x + side * 8 / 10,
                                   .y2 = top + side * 2 / 10, .pen = pen, .colour = c.colour});
     }
-    if (c.text.empty()) return;
+    if (c.text.empty()) return 0;
     const int gap = side / 2;
     const int width = c.at.width > 0 ? std::max(0, c.at.width - side - gap) : 0;
-    items.emplace_back(TextItem{.box = {x + side + gap, c.at.y, width, c.at.height > 0 ? c.at.height : lh},
+    const int designed = c.at.height > 0 ? c.at.height : lh;
+    if (c.wrap && width > 0) {
+      std::vector<std::string> lines = wrap_text(metrics, f, c.text, width);
+      if (c.clip_lines && lh > 0)
+        lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(1, designed / lh))));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        items.emplace_back(TextItem{.box = {x + side + gap, c.at.y + static_cast<int>(i) * lh, width, lh},
+                                    .text = std::move(lines[i]), .font = f, .align = Align::Left, .colour = c.colour});
+      }
+      return std::max(0, static_cast<int>(lines.size()) * lh - designed);
+    }
+    items.emplace_back(TextItem{.box = {x + side + gap, c.at.y, width, designed},
                                 .text = c.text, .font = f, .align = Align::Left, .colour = c.colour});
+    return 0;
   }
 
   // Where one control's items lie in its band's list, and the control's own extent as
@@ -196,7 +211,7 @@
     laid.together = band.together;
     const int band_width = report.page.body_width();
     // The items go straight into the band's list, each piece a range of it; a check box
-    // takes up to four items.
+    // takes up to four items, and one more for each further line of a label that wraps.
     std::vector<Item>& items = laid.items;
     // The room of the band placed last: a band is laid out for every row.
     items = std::move(spare_items);
@@ -260,7 +275,7 @@
           break;
         }
         case ControlKind::Check: {
-          lay_out_check(c, held, items);
+          piece.grow = lay_out_check(c, held, items);
           piece.top = c.at.y;
           piece.designed_bottom = c.at.y + (c.at.height > 0 ? c.at.height : metrics.line_height(font_of(c)));
           break;
@@ -327,7 +342,8 @@
         for (const Piece& g : pieces) {
           if (&g == &p || g.grow == 0) continue;
           if (p.top >= g.designed_bottom) shift = std::max(shift, g.grow);
-          else if (p.control->kind != ControlKind::Text && p.top <= g.top && p.designed_bottom >= g.designed_bottom)
+          else if (p.control->kind != ControlKind::Text && p.control->kind != ControlKind::Check &&
+                   p.top <= g.top && p.designed_bottom >= g.designed_bottom)
             stretch = std::max(stretch, g.grow);
         }
         for (std::size_t i = p.first; i < p.last; ++i) {
